The ellipse, hyperbola and circle sweeps get their geometry through reference output parameters, where two swapped doubles still compile, and the circle sweep writes out the same distance formulas again and again. In the types that state an ellipse or hyperbola, the semi-axes a and b given in the solution are not compared directly with those of the stated equation. The geometry itself is never tried on a conic with known elements. Please make these sweeps easier to trust and read, compare a and b with the equation, and test the geometry on hand-worked examples. Keep every existing check.

The ellipse and hyperbola sweeps depend on FocalData, which takes a Central and fills focal2, a2 and horizontal through references. Each use therefore needs a Central, two doubles set to zero and a bool set to true before the call. The first two output parameters are both double&, so exchanging c² and a² at a call site would compile without a warning, and the sweep would then measure against the wrong quantity.

The circle sweep has the same shape in its local lambda centreOf, which fills h, k and r2 through three double references. After that, the cases spell out the squared distance from a point to the centre, and the squared distance from the centre to a line, wherever they need them. The intersection of two circles even needs a second set of variables, h2, k2 and s2. A slip in one of these copies would be hard to spot, because each copy looks plausible by itself.

There is also a gap in what the sweeps compare. In the types that state the equation, the code reads it into g, and the only use of g close by is the call to CheckPoints. For a focus, CheckPoints tests the squared distance from the centre against c². But c² does not determine the semi-axes: for an ellipse, 576 is 900 − 324, and it is also 676 − 100. So the values a and b that the solution gives deserve a direct comparison with the equation.

I want one value that describes a central conic along its focal axis. Focal holds the centre, c², a², b² and the orientation, and FocalOf builds it from a General2 by way of CentralOf. Call sites then read c.a2 or c.focal2 by name, so the order of output parameters no longer matters to them. I keep CentralOf, because completing the squares is a separate step, and its signed semi-axes are exactly what FocalOf needs to choose the axis.

Adding b2 to Focal is what makes the missing comparison short. FocalData never reports b², and the hyperbola code for type 7 has to recover it as focal2 − a2. In FocalOf, an ellipse takes the larger squared semi-axis as a² and the smaller as b², so c² is their difference. A hyperbola takes the positive one as a² and the negated negative one as b², so c² is their sum. For real conics these are the same c², a² and axis that FocalData computes with fabs.

Two derived quantities belong with this data. Eccentricity is the square root of c²/a², which both sweeps currently write out. AsymptoteSlope2 is b²/a² on a horizontal focal axis and a²/b² on a vertical one, which is the expression the type 7 check uses now. I keep the slope squared, since that check already compares slope * slope and the sign carries no information there.

A smaller alternative would be to keep FocalData and add a fourth reference for b². That would close the gap in coverage, but it would put three interchangeable doubles next to each other, so it makes the existing weakness worse. Another option would be to merge the ellipse and hyperbola sweeps into one parameterised body. I reject that, because their sentences, point counts and type rules differ, and a merged body would need a condition at almost every step.

For circles I use a small Circle with h, k and r2, and CircleOf in place of the lambda. It keeps the expectation that A equals C and the same arithmetic for the centre and r². That matters because several checks compare centre coordinates with EXPECT_EQ. PointDistance2 and LineDistance2 hold the two formulas once each, and the two-circle case simply creates a second Circle named other.

The new comparison goes right after CheckPoints in the types that state the equation. There a * a must match a2 and b * b must match b2, for ellipses and hyperbolas alike. I compare squares with a tolerance of 1e-6, because CheckPoints already accepts 1e-6 for squared focal distances and the values have the same order of magnitude. These expectations are properties of any correct solution, so they should hold for the program as it stands.

Take 25x² + 9y² − 400x + 36y − 6464 = 0. CentralOf gives the centre (8, −2), sx = 324 and sy = 900. FocalData reports focal2 = 576, a2 = 900 and a vertical axis, and says nothing about b². FocalOf reports the same three facts and b2 = 324, with an eccentricity of 0.8. A solution that gave a = 26 and b = 10 would agree with c² = 576, yet the new comparison rejects it at once, since 676 is not 900.

For a hyperbola, take 9x² − 16y² − 144x − 64y + 5696 = 0, which has sx = −576 and sy = 324. The axis is vertical, a² is 324 and c² is 900. Today the type 7 branch subtracts to get 576 and then chooses 324/576. With Focal, b2 is already 576 and AsymptoteSlope2 returns 0.5625, the square of 3/4. The result is the same, but the choice of ratio is made in one place and can be tested by itself.

That leads to the second need: the geometry should be pinned on conics whose elements are known by hand. A sweep compares generated text with this geometry, so a mistake in the geometry shows up as a puzzling failure on some seed. The new tests cover a vertical and a horizontal case for both the ellipse and the hyperbola, because the choice of axis is where an error is most likely.

The circle test uses x² + y² + 26x − 22y + 192 = 0, with centre (−13, 11) and r² = 98, and the same equation doubled, which must give the same circle because F is divided by A. It also checks the tangent lines x − y ± 6 = 0 against the circle with centre (1, 1) and r² = 18, and the line through the centre at distance 0. Two equations in centre form go through ReadReducedCircle, so a bare square and both signs of the shift are exercised. All these inputs are small integers, so most comparisons can be exact, and only the eccentricities and the two squared slopes use kEps.

The rest of the sweeps must stay as strict as before. Each tolerance in the rewritten cases stays the same, the strict comparisons for outside and inside points remain strict, and the final requirement that r2 is positive still covers every circle type. In the circle cases I also attach p.code to a few expectations that lack it, so that a failure there names its problem code. The new types stay in the anonymous namespace of this test, so nothing outside it is affected.

@@ -74,23 +74,52 @@
     return g;
 }
 
-// The conic's squared focal distance c² and the squared semi-axis a² on the focal axis.
-void FocalData(const Central& c, bool ellipse, double& focal2, double& a2, bool& horizontal) {
+// An ellipse or hyperbola seen along its focal axis: the centre, the squared focal distance c²,
+// the squared semi-axis a² on the focal axis and b² across it (both positive for a real conic).
+struct Focal {
+    double h, k, focal2, a2, b2;
+    bool horizontal;
+
+    double Eccentricity() const { return std::sqrt(focal2 / a2); }
+    // The squared slope of a hyperbola's asymptotes. With a² = 324 and b² = 576 on a vertical
+    // axis it is 324/576, a slope of 3/4.
+    double AsymptoteSlope2() const { return horizontal ? b2 / a2 : a2 / b2; }
+};
+Focal FocalOf(const General2& g, bool ellipse) {
+    const Central c = CentralOf(g);
     // An ellipse's focal axis follows the larger squared semi-axis, and c² = a² − b². With sx =
     // 324 and sy = 900 the axis is vertical, a² = 900 and c² = 576, so the foci lie 24 from the
     // centre.
     if (ellipse) {
-        horizontal = c.sx > c.sy;
-        a2 = std::max(c.sx, c.sy);
-        focal2 = std::fabs(c.sx - c.sy);
-    } else {
-        // A hyperbola's focal axis follows the positive squared semi-axis, and c² = a² + b².
-        // Example: 9x² − 16y² − 144x − 64y + 5696 = 0 gives sx = −576 and sy = 324, so the axis is
-        // vertical, a² = 324 and c² = 900.
-        horizontal = c.sx > 0;
-        a2 = horizontal ? c.sx : c.sy;
-        focal2 = std::fabs(c.sx) + std::fabs(c.sy);
+        const double a2 = std::max(c.sx, c.sy), b2 = std::min(c.sx, c.sy);
+        return {c.h, c.k, a2 - b2, a2, b2, c.sx > c.sy};
     }
+    // A hyperbola's focal axis follows the positive squared semi-axis, and c² = a² + b².
+    // Example: 9x² − 16y² − 144x − 64y + 5696 = 0 gives sx = −576 and sy = 324, so the axis is
+    // vertical, a² = 324, b² = 576 and c² = 900.
+    const bool horizontal = c.sx > 0;
+    const double a2 = horizontal ? c.sx : c.sy;
+    const double b2 = horizontal ? -c.sy : -c.sx;
+    return {c.h, c.k, a2 + b2, a2, b2, horizontal};
+}
+
+// A circle as its centre and squared radius.
+struct Circle {
+    double h, k, r2;
+
+    // The squared distance from the centre to a point.
+    double PointDistance2(const Point2& p) const { return (p.x - h) * (p.x - h) + (p.y - k) * (p.y - k); }
+    // The squared distance from the centre to a line: (D h + E k + F)² / (D² + E²).
+    double LineDistance2(const General2& line) const {
+        return std::pow(line.D * h + line.E * k + line.F, 2) / (line.D * line.D + line.E * line.E);
+    }
+};
+// Needs A = C, and yields the centre and r² = h² + k² − F/A. Example: x² + y² + 26x − 22y + 192 = 0
+// gives (−13, 11) and r² = 169 + 121 − 192 = 98.
+Circle CircleOf(const General2& g) {
+    EXPECT_EQ(g.A, g.C);
+    const double h = -g.D / (2 * g.A), k = -g.E / (2 * g.A);
+    return {h, k, h * h + k * k - g.F / g.A};
 }
 
 // A parabola in its reduced form "(y - k)^2 = 4p(x - h)" or its cleared form
@@ -131,10 +160,7 @@
 // Checks the labelled points of a text against the conic: foci, centre and vertices.
 int CheckPoints(const std::string& text, const General2& g, bool ellipse, const std::string& code) {
     int checked = 0;
-    const Central c = CentralOf(g);
-    double focal2 = 0, a2 = 0;
-    bool horizontal = true;
-    FocalData(c, ellipse, focal2, a2, horizontal);
+    const Focal c = FocalOf(g, ellipse);
     // Each point is counted first and uncounted if its label is none of foci, centre or vertices,
     // so the result is the number actually checked.
     for (const Point2& p : PointsIn(text)) {
@@ -142,8 +168,8 @@
         ++checked;
         if (p.label == "F" || p.label == "F_ '_ ") {
             // A focus lies on the focal axis through the centre, at squared distance c² from it.
-            EXPECT_NEAR(horizontal ? dy : dx, 0, kEps) << code;
-            EXPECT_NEAR(dx * dx + dy * dy, focal2, 1e-6) << code;
+            EXPECT_NEAR(c.horizontal ? dy : dx, 0, kEps) << code;
+            EXPECT_NEAR(dx * dx + dy * dy, c.focal2, 1e-6) << code;
         } else if (p.label == "C") {
             EXPECT_NEAR(dx, 0, kEps) << code;
             EXPECT_NEAR(dy, 0, kEps) << code;
@@ -187,6 +213,10 @@
             // in "= 1".
             const General2 g = type == 2 || type == 6 ? ReadGeneral(equation) : ReadSquaredForm(equation);
             EXPECT_EQ(CheckPoints(p.solution, g, true, p.code), 7) << p.code;
+            // The foci only fix a² − b², so a and b are also held against the equation.
+            const Focal conic = FocalOf(g, true);
+            EXPECT_NEAR(a * a, conic.a2, 1e-6) << p.code;
+            EXPECT_NEAR(b * b, conic.b2, 1e-6) << p.code;
             EXPECT_EQ(type == 0, equation.ends_with("& =& 1")) << p.code;
             if (type == 0 || type == 6) {
                 EXPECT_EQ(centre.x, 0);
@@ -199,18 +229,15 @@
         const General2 g = ReadGeneral(AfterOr(p.solution));
         ASSERT_GT(g.A * g.C, 0) << p.code;
         EXPECT_GE(CheckPoints(p.statement, g, true, p.code) + CheckPoints(p.solution, g, true, p.code), 2) << p.code;
-        const Central c = CentralOf(g);
-        double focal2 = 0, a2 = 0;
-        bool horizontal = true;
-        FocalData(c, true, focal2, a2, horizontal);
+        const Focal c = FocalOf(g, true);
         if (type == 1) {
             // Type 1 states the semimajor axis and type 5 the eccentricity √(c²/a²), both checked
             // against the solution's equation.
-            EXPECT_NEAR(ReadExact(Between(p.statement, "semimajor axis of length ", ".  ")), std::sqrt(a2), kEps)
+            EXPECT_NEAR(ReadExact(Between(p.statement, "semimajor axis of length ", ".  ")), std::sqrt(c.a2), kEps)
                 << p.code;
         }
         if (type == 5) {
-            EXPECT_NEAR(ReadExact(Between(p.statement, "its eccentricity is ", ".  ")), std::sqrt(focal2 / a2), kEps)
+            EXPECT_NEAR(ReadExact(Between(p.statement, "its eccentricity is ", ".  ")), c.Eccentricity(), kEps)
                 << p.code;
         }
         if (type == 3 || type == 7) {
@@ -242,6 +269,10 @@
             const std::string equation = Between(p.statement, "Consider the hyperbola  ", ".  ");
             const General2 g = type == 2 || type == 6 ? ReadGeneral(equation) : ReadSquaredForm(equation);
             EXPECT_EQ(CheckPoints(p.solution, g, false, p.code), 5) << p.code;
+            // The foci only fix a² + b², so a and b are also held against the equation.
+            const Focal conic = FocalOf(g, false);
+            EXPECT_NEAR(a * a, conic.a2, 1e-6) << p.code;
+            EXPECT_NEAR(b * b, conic.b2, 1e-6) << p.code;
             if (type == 0 || type == 6) {
                 // y = ±(slope) x: the slope is b/a on a horizontal focal axis, a/b on a vertical one.
                 const double slope = ReadExact(Between(p.solution, "&+Iy&-I& =& ±& ", "& &+Ix&-I"));
@@ -254,25 +285,21 @@
         ASSERT_LT(g.A * g.C, 0) << p.code;
         EXPECT_GE(CheckPoints(p.statement, g, false, p.code) + CheckPoints(p.solution, g, false, p.code), 1)
             << p.code;
-        const Central c = CentralOf(g);
-        double focal2 = 0, a2 = 0;
-        bool horizontal = true;
-        FocalData(c, false, focal2, a2, horizontal);
+        const Focal c = FocalOf(g, false);
         if (type == 1) {
-            EXPECT_NEAR(ReadExact(Between(p.statement, "semiaxis of length  ", ".  ")), std::sqrt(a2), kEps);
+            EXPECT_NEAR(ReadExact(Between(p.statement, "semiaxis of length  ", ".  ")), std::sqrt(c.a2), kEps)
+                << p.code;
         }
         // Types 5 and 8 both state the eccentricity, behind different wording.
         if (type == 5 || type == 8) {
             EXPECT_NEAR(ReadExact(Between(p.statement, type == 5 ? "its eccentricity is " : "hyperbola is ",
                                           type == 5 ? ".  " : "  and")),
-                        std::sqrt(focal2 / a2), kEps) << p.code;
+                        c.Eccentricity(), kEps) << p.code;
         }
         if (type == 7) {
-            // b² = c² − a². With a² = 324 and c² = 900 on a vertical axis, b² = 576 and the slope
-            // squared is 324/576, a slope of 3/4.
-            const double b2 = focal2 - a2;
+            // Type 7 states the asymptotes, whose slope must be that of the solution's equation.
             const double slope = ReadExact(Between(p.statement, "&+Iy&-I& =& ±& ", "& &+Ix&-I"));
-            EXPECT_NEAR(slope * slope, horizontal ? b2 / a2 : a2 / b2, 1e-9) << p.code;
+            EXPECT_NEAR(slope * slope, c.AsymptoteSlope2(), 1e-9) << p.code;
         }
     });
     EXPECT_EQ(types.size(), 9u);
@@ -346,76 +373,66 @@
     SweepRoutine("KVOL_MATH_GA2", 5, 2500, [&](const GeneratedProblem& p) {
         const int type = p.fields.Seed % 9;
         types.insert(type);
-        // Needs A = C, and yields the centre and r² = h² + k² − F/A. Example: x² + y² + 26x − 22y
-        // + 192 = 0 gives (−13, 11) and r² = 169 + 121 − 192 = 98.
-        auto centreOf = [](const General2& g, double& h, double& k, double& r2) {
-            EXPECT_EQ(g.A, g.C);
-            h = -g.D / (2 * g.A);
-            k = -g.E / (2 * g.A);
-            r2 = h * h + k * k - g.F / g.A;
-        };
-        double h = 0, k = 0, r2 = 0;
+        Circle circle{0, 0, 0};
         switch (type) {
         // These types ask for the equation, read after "or". Type 0 states centre and radius,
         // types 4 and 5 points on the circle, and for type 5 the first two are the ends of a
         // diameter.
         case 0: case 4: case 5: {
-            centreOf(ReadGeneral(AfterOr(p.solution)), h, k, r2);
+            circle = CircleOf(ReadGeneral(AfterOr(p.solution)));
             const auto points = PointsIn(p.statement);
             if (type == 0) {
-                EXPECT_EQ(points[0].x, h);
-                EXPECT_EQ(points[0].y, k);
+                EXPECT_EQ(points[0].x, circle.h) << p.code;
+                EXPECT_EQ(points[0].y, circle.k) << p.code;
                 const double r = ReadExact(Between(p.statement, " and radius ", ".&LF"));
-                EXPECT_NEAR(r * r, r2, 1e-9) << p.code;
+                EXPECT_NEAR(r * r, circle.r2, 1e-9) << p.code;
             } else {
-                for (const Point2& q : points) EXPECT_NEAR((q.x - h) * (q.x - h) + (q.y - k) * (q.y - k), r2, 1e-9);
+                for (const Point2& q : points) EXPECT_NEAR(circle.PointDistance2(q), circle.r2, 1e-9) << p.code;
                 if (type == 5) {
-                    EXPECT_EQ(points[0].x + points[1].x, 2 * h);
-                    EXPECT_EQ(points[0].y + points[1].y, 2 * k);
+                    EXPECT_EQ(points[0].x + points[1].x, 2 * circle.h) << p.code;
+                    EXPECT_EQ(points[0].y + points[1].y, 2 * circle.k) << p.code;
                 }
-            }
-            if (type != 0) {
                 const double r = ReadExact(Between(p.solution, "&+Ir&-I = "));
-                EXPECT_NEAR(r * r, r2, 1e-9) << p.code;
+                EXPECT_NEAR(r * r, circle.r2, 1e-9) << p.code;
             }
             break;
         }
         // Type 1 states the general equation, and the solution gives centre and radius.
         case 1: {
-            centreOf(ReadGeneral(Between(p.statement, "&LF     ")), h, k, r2);
+            circle = CircleOf(ReadGeneral(Between(p.statement, "&LF     ")));
             const auto points = PointsIn(p.solution);
-            EXPECT_EQ(points[0].x, h);
-            EXPECT_EQ(points[0].y, k);
+            EXPECT_EQ(points[0].x, circle.h) << p.code;
+            EXPECT_EQ(points[0].y, circle.k) << p.code;
             const double r = ReadExact(Between(p.solution, "&+Ir&-I = "));
-            EXPECT_NEAR(r * r, r2, 1e-9) << p.code;
+            EXPECT_NEAR(r * r, circle.r2, 1e-9) << p.code;
             break;
         }
         // Type 2 sets three lines against a circle in centre form. The squared distance (D h + E k
         // + F)² / (D² + E²) from the centre decides tangent (equal to r²), two intersections
         // (less) or none (more).
         case 2: {
-            centreOf(ReadReducedCircle(Between(p.statement, "Consider the circle  ", ".  ")), h, k, r2);
+            circle = CircleOf(ReadReducedCircle(Between(p.statement, "Consider the circle  ", ".  ")));
             int kinds = 0;
             for (char letter : std::string("abc")) {
                 const std::string label = std::string("&+B") + letter + ")&-B ";
                 const General2 line = ReadGeneral(Between(p.statement, label));
-                const double distance2 = std::pow(line.D * h + line.E * k + line.F, 2) / (line.D * line.D + line.E * line.E);
+                const double distance2 = circle.LineDistance2(line);
                 const std::string answer = Between(p.solution, label);
                 const auto points = PointsIn(answer);
                 for (const Point2& q : points) {
                     EXPECT_NEAR(line.At(q.x, q.y), 0, 1e-9) << p.code;
-                    EXPECT_NEAR((q.x - h) * (q.x - h) + (q.y - k) * (q.y - k), r2, 1e-9) << p.code;
+                    EXPECT_NEAR(circle.PointDistance2(q), circle.r2, 1e-9) << p.code;
                 }
                 if (answer.rfind("Tangent", 0) == 0) {
-                    EXPECT_NEAR(distance2, r2, 1e-9) << p.code;
+                    EXPECT_NEAR(distance2, circle.r2, 1e-9) << p.code;
                     kinds |= 1;
                 } else if (answer.rfind("Intersection", 0) == 0) {
-                    EXPECT_EQ(points.size(), 2u);
-                    EXPECT_LT(distance2, r2) << p.code;
+                    EXPECT_EQ(points.size(), 2u) << p.code;
+                    EXPECT_LT(distance2, circle.r2) << p.code;
                     kinds |= 2;
                 } else {
-                    EXPECT_EQ(answer, "No intersection");
-                    EXPECT_GT(distance2, r2) << p.code;
+                    EXPECT_EQ(answer, "No intersection") << p.code;
+                    EXPECT_GT(distance2, circle.r2) << p.code;
                     kinds |= 4;
                 }
             }
@@ -428,7 +445,7 @@
         // against x² + y² − 2x − 2y − 16 = 0 gives centre (1, 1), r² = 18 and p²/2 = 18, so p =
         // ±6.
         case 3: {
-            centreOf(ReadGeneral(Between(p.statement, "&LF     ")), h, k, r2);
+            circle = CircleOf(ReadGeneral(Between(p.statement, "&LF     ")));
             const std::string letter = Between(p.statement, "parameter  ", "  for");
             const std::string family = Between(p.statement, "the line  ", "  is tangent");
             const std::string answer = Between(p.solution, "&SP=10:");
@@ -439,24 +456,22 @@
                 const auto points = PointsIn(part);
                 ASSERT_EQ(points.size(), 1u) << p.code;
                 EXPECT_NEAR(line.At(points[0].x, points[0].y), 0, 1e-9) << p.code;
-                EXPECT_NEAR(std::pow(line.D * h + line.E * k + line.F, 2) / (line.D * line.D + line.E * line.E), r2,
-                            1e-9) << p.code;
+                EXPECT_NEAR(circle.LineDistance2(line), circle.r2, 1e-9) << p.code;
             }
             break;
         }
         // Type 6 intersects two circles with distinct centres and expects two distinct points,
         // each on both circles.
         case 6: {
-            double h2 = 0, k2 = 0, s2 = 0;
-            centreOf(ReadGeneral(Between(p.statement, "&+IC_1:  &-I")), h, k, r2);
-            centreOf(ReadGeneral(Between(p.statement, "&+IC_2:  &-I")), h2, k2, s2);
+            circle = CircleOf(ReadGeneral(Between(p.statement, "&+IC_1:  &-I")));
+            const Circle other = CircleOf(ReadGeneral(Between(p.statement, "&+IC_2:  &-I")));
             const auto points = PointsIn(p.solution);
-            ASSERT_EQ(points.size(), 2u);
-            EXPECT_FALSE(points[0].x == points[1].x && points[0].y == points[1].y);
-            EXPECT_FALSE(h == h2 && k == k2) << p.code;
+            ASSERT_EQ(points.size(), 2u) << p.code;
+            EXPECT_FALSE(points[0].x == points[1].x && points[0].y == points[1].y) << p.code;
+            EXPECT_FALSE(circle.h == other.h && circle.k == other.k) << p.code;
             for (const Point2& q : points) {
-                EXPECT_NEAR((q.x - h) * (q.x - h) + (q.y - k) * (q.y - k), r2, 1e-9) << p.code;
-                EXPECT_NEAR((q.x - h2) * (q.x - h2) + (q.y - k2) * (q.y - k2), s2, 1e-9) << p.code;
+                EXPECT_NEAR(circle.PointDistance2(q), circle.r2, 1e-9) << p.code;
+                EXPECT_NEAR(other.PointDistance2(q), other.r2, 1e-9) << p.code;
             }
             break;
         }
@@ -464,31 +479,94 @@
         // must say so.
         case 7: {
             const std::string equation = Between(p.statement, "circle:&LF     ");
-            centreOf(ReadReducedCircle(equation), h, k, r2);
+            circle = CircleOf(ReadReducedCircle(equation));
             const auto points = PointsIn(p.statement);
-            ASSERT_EQ(points.size(), 2u);
-            EXPECT_GT((points[0].x - h) * (points[0].x - h) + (points[0].y - k) * (points[0].y - k), r2) << p.code;
-            EXPECT_LT((points[1].x - h) * (points[1].x - h) + (points[1].y - k) * (points[1].y - k), r2) << p.code;
-            EXPECT_NE(p.solution.find("&+IP&-I is outside"), std::string::npos);
-            EXPECT_NE(p.solution.find("&+IQ&-I is inside"), std::string::npos);
+            ASSERT_EQ(points.size(), 2u) << p.code;
+            EXPECT_GT(circle.PointDistance2(points[0]), circle.r2) << p.code;
+            EXPECT_LT(circle.PointDistance2(points[1]), circle.r2) << p.code;
+            EXPECT_NE(p.solution.find("&+IP&-I is outside"), std::string::npos) << p.code;
+            EXPECT_NE(p.solution.find("&+IQ&-I is inside"), std::string::npos) << p.code;
             break;
         }
         // Type 8 asks for the tangent at a point of the circle: the point must lie on both, and
         // the line's distance from the centre must equal the radius.
         default: {
-            centreOf(ReadGeneral(Between(p.statement, "The circle  ", "  passes")), h, k, r2);
+            circle = CircleOf(ReadGeneral(Between(p.statement, "The circle  ", "  passes")));
             const Point2 a = PointsIn(p.statement).at(0);
-            EXPECT_NEAR((a.x - h) * (a.x - h) + (a.y - k) * (a.y - k), r2, 1e-9) << p.code;
+            EXPECT_NEAR(circle.PointDistance2(a), circle.r2, 1e-9) << p.code;
             const General2 line = ReadGeneral(Between(p.solution, "&SP=10:"));
             EXPECT_NEAR(line.At(a.x, a.y), 0, 1e-9) << p.code;
-            EXPECT_NEAR(std::pow(line.D * h + line.E * k + line.F, 2) / (line.D * line.D + line.E * line.E), r2, 1e-9);
+            EXPECT_NEAR(circle.LineDistance2(line), circle.r2, 1e-9) << p.code;
             break;
         }
         }
         // Every type must yield a real circle.
-        EXPECT_GT(r2, 0) << p.code;
+        EXPECT_GT(circle.r2, 0) << p.code;
     });
     EXPECT_EQ(types.size(), 9u);
+}
+
+// The geometry the sweeps measure with, on ellipses and hyperbolas worked out by hand, one with
+// each direction of the focal axis. The coefficients stand in the order A, C, D, E, F.
+TEST(Ga2Conics, ElementsOfKnownCentralConics) {
+    // 25x² + 9y² − 400x + 36y − 6464 = 0: semi-axes 30 (vertical) and 18.
+    const Focal tall = FocalOf(General2{25, 9, -400, 36, -6464}, true);
+    EXPECT_EQ(tall.h, 8);
+    EXPECT_EQ(tall.k, -2);
+    EXPECT_EQ(tall.a2, 900);
+    EXPECT_EQ(tall.b2, 324);
+    EXPECT_EQ(tall.focal2, 576);
+    EXPECT_FALSE(tall.horizontal);
+    EXPECT_NEAR(tall.Eccentricity(), 0.8, kEps);
+    // 9x² + 25y² = 225: semi-axes 5 (horizontal) and 3.
+    const Focal wide = FocalOf(General2{9, 25, 0, 0, -225}, true);
+    EXPECT_EQ(wide.a2, 25);
+    EXPECT_EQ(wide.b2, 9);
+    EXPECT_EQ(wide.focal2, 16);
+    EXPECT_TRUE(wide.horizontal);
+    // 9x² − 16y² − 144x − 64y + 5696 = 0: semi-axes 18 (vertical, focal) and 24.
+    const Focal upright = FocalOf(General2{9, -16, -144, -64, 5696}, false);
+    EXPECT_EQ(upright.h, 8);
+    EXPECT_EQ(upright.k, -2);
+    EXPECT_EQ(upright.a2, 324);
+    EXPECT_EQ(upright.b2, 576);
+    EXPECT_EQ(upright.focal2, 900);
+    EXPECT_FALSE(upright.horizontal);
+    EXPECT_NEAR(upright.Eccentricity(), 5.0 / 3, kEps);
+    EXPECT_NEAR(upright.AsymptoteSlope2(), 0.5625, kEps);
+    // 9x² − 16y² = 144: semi-axes 4 (horizontal, focal) and 3, so the slope is again 3/4.
+    const Focal level = FocalOf(General2{9, -16, 0, 0, -144}, false);
+    EXPECT_EQ(level.a2, 16);
+    EXPECT_EQ(level.b2, 9);
+    EXPECT_EQ(level.focal2, 25);
+    EXPECT_TRUE(level.horizontal);
+    EXPECT_NEAR(level.AsymptoteSlope2(), 0.5625, kEps);
+}
+
+TEST(Ga2Conics, ElementsOfKnownCircles) {
+    // x² + y² + 26x − 22y + 192 = 0, and the same circle with every coefficient doubled.
+    for (const General2& g : {General2{1, 1, 26, -22, 192}, General2{2, 2, 52, -44, 384}}) {
+        const Circle circle = CircleOf(g);
+        EXPECT_EQ(circle.h, -13);
+        EXPECT_EQ(circle.k, 11);
+        EXPECT_EQ(circle.r2, 98);
+        EXPECT_EQ(circle.PointDistance2(Point2{-6, 18, ""}), 98);
+    }
+    // x − y ± 6 = 0 touches x² + y² − 2x − 2y − 16 = 0, and x − y = 0 passes through its centre.
+    const Circle touched = CircleOf(General2{1, 1, -2, -2, -16});
+    EXPECT_EQ(touched.r2, 18);
+    EXPECT_EQ(touched.LineDistance2(General2{0, 0, 1, -1, 6}), 18);
+    EXPECT_EQ(touched.LineDistance2(General2{0, 0, 1, -1, -6}), 18);
+    EXPECT_EQ(touched.LineDistance2(General2{0, 0, 1, -1, 0}), 0);
+    // The centre form, with a bare square and with both signs of the shift.
+    const Circle bare = CircleOf(ReadReducedCircle("(&+Ix&-I& -& 3)^2& +& &+Iy&-I^2& =& 25"));
+    EXPECT_EQ(bare.h, 3);
+    EXPECT_EQ(bare.k, 0);
+    EXPECT_EQ(bare.r2, 25);
+    const Circle shifted = CircleOf(ReadReducedCircle("(&+Ix&-I& +& 2)^2& +& (&+Iy&-I& -& 5)^2& =& 49"));
+    EXPECT_EQ(shifted.h, -2);
+    EXPECT_EQ(shifted.k, 5);
+    EXPECT_EQ(shifted.r2, 49);
 }
 
 TEST(Ga2Conics, SameCodeSameText) {
